BM_script_cycle reports a throughput even when its script never reaches the temporary file, when a file fails to open, or when the dialogue ends with an error. It should be marked as failed with a reason in those cases, so that a meaningless figure is not taken for a fast one.

BM_script_cycle already stops with an error when mkstemp fails, but it trusts everything after that. The script goes through a temporary std::ofstream whose state nobody can look at afterwards, both filebuf::open results are dropped, and the status of run_dialogue goes straight into DoNotOptimize. Because err is a null_output, any message from the dialogue is discarded too. SetItemsProcessed still credits script_length + 1 items per iteration, whatever was really read.

Suppose /tmp is full and the file stays empty. As gimbalt.h describes the statuses, input that ends between reads gives status_ok, so today each iteration does almost nothing and the benchmark shows a very high item rate. With the change, the stream is in a failed state after its close, and the benchmark is skipped with "cannot write the temporary file". If /dev/null cannot be opened instead, the dialogue probably returns status_write_error, which is 2, and that value is ignored today. With the change, the failed open itself is reported before the dialogue runs.

Checking only the status would be simpler, but it misses the empty script and any script cut exactly between reads, since both can end with status_ok. The write therefore needs its own check, made after an explicit close, because buffered text may only fail when it is flushed. The opens need theirs for the same reason: an input buffer that is not open looks like an empty input. The status check then covers what is left, such as a read error or a refused number. The script ends with an all-zero increment, so status_ok is the right expectation for a sound run.

The temporary file must not be left behind. The write failure returns early, so it unlinks the path itself, while failures inside the loop break out and reach the existing unlink. The extra work per iteration is a few comparisons beside a whole script, so the timing should hardly move. A useful check is to run the benchmark normally and see no error, then with a full temporary directory and see the skip.

@@ -89,14 +89,30 @@
         return;
     }
     close(fd);
-    std::ofstream(path, std::ios::binary) << script();
+    // Closed before the test, so that a failure to write the last of the text counts too.
+    std::ofstream file(path, std::ios::binary);
+    file << script();
+    file.close();
+    if (!file) {
+        unlink(path);
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
     null_output err;
     for (auto _ : state) {
         std::filebuf in;
         std::filebuf out;
-        in.open(path, std::ios::in | std::ios::binary);
-        out.open("/dev/null", std::ios::out | std::ios::binary);
-        benchmark::DoNotOptimize(run_dialogue(in, out, err));
+        if (in.open(path, std::ios::in | std::ios::binary) == nullptr ||
+            out.open("/dev/null", std::ios::out | std::ios::binary) == nullptr) {
+            state.SkipWithError("cannot open the temporary file or /dev/null");
+            break;
+        }
+        int status = run_dialogue(in, out, err);
+        benchmark::DoNotOptimize(status);
+        if (status != status_ok) {
+            state.SkipWithError("the dialogue ended with an error status");
+            break;
+        }
     }
     unlink(path);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (script_length + 1));
